LoadJpeg can hand back a file's APPn and COM markers and its pixel density, and SaveJpeg can write them into a new file, but the tests here call neither function with metadata. A marker that is dropped, shortened or moved, or a density that is swapped, would go unnoticed, although users rely on this data surviving. Please cover it: markers are loaded whole and in file order, asking for them leaves the decoded picture unchanged, markers and density survive a save, and an old JFIF or Adobe header is not written a second time.

LoadJpeg and SaveJpeg both take an optional last argument, a pointer to JpegMetadata. On load it receives the input's markers and density, and on save it supplies the ones to write back. Every call in this file leaves that argument at its null default, so the tests exercise the two functions purely as pixel codecs. Half of what they promise is never asked for.

The consequence is easy to show with values. Suppose LoadJpeg ignored its metadata argument completely. The struct would then keep its initial state: a count of 0, hasDensity false, densityUnit 0 and both densities 1. The present tests would still pass, because the decode test ends with comparisons of the first three pixel bytes and, apart from the width and height, looks at nothing else about the file.

This file is the right place for the checks, since it already tests these two functions through real files in a TempDir. The JpegMetadata struct and the JPEG_COM and JPEG_APP0 constants come in through jpeg_io.h, so the program itself does not have to change. I only add standard headers for what the new test code uses directly.

The main design choice is whether to rely on a round trip alone. A save followed by a load is short to write, but two mistakes could cancel each other out: if the writer reversed the markers and the reader reversed them again, the result would look right. So I want the load tested against a file whose markers SaveJpeg did not write, and the round trip as a second test on top of that.

WriteTestJpeg has no parameter for markers, and the shared fixtures should stay as they are. I can take a file it writes and insert marker segments right after the first two bytes, the start-of-image marker. A segment is simple: 0xFF, the code, a big-endian length that includes its own two bytes, then the data. For the 13 characters of "first comment" the length is 15, so the segment starts with the bytes FF FE 00 0F.

The inserted markers should be awkward ones. One holds 0xFF 0xD9 and a zero byte in its data, because a reader that searched for marker bytes instead of counting the length would stop there. One holds 65533 bytes, the most a segment can carry, since the two length bytes reach 65535 and count themselves. That marker is probably also larger than the buffer the library reads from, so it should exercise reading across refills.

Two comments with the same code stand at the two ends of the list. With a vector of code and data pairs, a single EXPECT_EQ then checks count, order, codes and contents together. If LoadJpeg grouped markers by code, the second comment would move up next to the first and the comparison would fail. If it ignored the argument, an empty list would be compared with four entries, which fails as well.

The JFIF header needs care. It is an APP0 marker, and the metadata is documented as holding every APPn marker, so a loaded file probably reports it among the others. Tests that listed it would depend on the exact header bytes the library writes. MarkersOf therefore skips an APP0 whose data begins with "JFIF" and returns the rest. The density, which is the useful part of that header, is checked through its own fields.

For saving I need a JpegMetadata built by hand. Its markers point into a separate byte array, so the builder sums the data sizes first, allocates both arrays once, and then fills them in order. Returning the struct by value is safe: moving a unique_ptr does not move the array it owns, so the pointers inside the markers stay valid for the caller.

The round trip uses unit 1 with densities 300 and 150. The two differ on purpose, because equal values would hide a swap of x and y. None of the three values matches its default of 0, 1 and 1, so a save that forgot the density cannot pass either. The markers include two APP1 entries with an APP13 and a comment between them, which pins the order again, this time through the writer.

The remaining rule concerns headers that must not be copied. The library writes a JFIF header of its own, and an Adobe APP14 describes the colour transform of the old stream, so SaveJpeg is meant to leave both out. I give it a 14-byte JFIF marker that says 72 dots per inch and a 12-byte Adobe marker, followed by a comment, while the density fields say 300.

What that test should pin down is that "JFIF" occurs exactly once in the written file, that the comment is the sole marker MarkersOf reports, and that the loaded densities are 300. If the old header were copied, the search from the front and the search from the back would find different positions. MarkersOf hides JFIF headers, so the search in the raw bytes is what catches a duplicate. A copied Adobe marker would appear in the list beside the comment.

I considered detecting a copied Adobe marker through the decoded colour instead, since its transform byte of 0 claims plain RGB. As far as I know, libjpeg trusts a JFIF header before an Adobe one, so the picture would probably look right even with the stale marker present. Checking the markers is the direct test and does not depend on that precedence.

Asking for metadata should also leave the picture alone. The decode test already goes through several encodings, so at the end of its loop I load the same path again with a metadata argument and compare the whole rasters, not just the corner pixel. The existing load without metadata stays first, so its checks keep their meaning. I do not test what metadata holds after a failed load, because the header promises nothing about that case.

@@ -1,11 +1,16 @@
 // LoadJpeg and SaveJpeg against files written by libjpeg directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_io.h"
 #include "tests/support/fixtures.h"
@@ -24,6 +29,39 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) SetPixel(r, w, x, y, 250, 10, 10);
     return r;
+}
+
+// Markers as pairs of code and data, which compare and print by value.
+using Markers = std::vector<std::pair<int, std::string>>;
+
+// Metadata that holds these markers, for SaveJpeg.
+JpegMetadata MakeMetadata(const Markers& markers) {
+    std::size_t total = 0;
+    for (const auto& marker : markers) total += marker.second.size();
+    JpegMetadata metadata;
+    metadata.markers = std::make_unique<JpegMarker[]>(markers.size());
+    metadata.count = markers.size();
+    metadata.bytes = std::make_unique<std::uint8_t[]>(total);
+    std::uint8_t* at = metadata.bytes.get();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string& data = markers[i].second;
+        metadata.markers[i] = JpegMarker{markers[i].first, at, static_cast<unsigned>(data.size())};
+        at = std::copy(data.begin(), data.end(), at);
+    }
+    return metadata;
+}
+
+// The markers of loaded metadata in their order, without the JFIF header, which the library
+// writes by itself.
+Markers MarkersOf(const JpegMetadata& metadata) {
+    Markers markers;
+    for (std::size_t i = 0; i < metadata.count; ++i) {
+        const JpegMarker& marker = metadata.markers[i];
+        const std::string data(reinterpret_cast<const char*>(marker.data), marker.length);
+        if (marker.code == JPEG_APP0 && data.rfind("JFIF", 0) == 0) continue;
+        markers.emplace_back(marker.code, data);
+    }
+    return markers;
 }
 
 }  // namespace
@@ -46,7 +84,42 @@
         EXPECT_GT(image.pixels[0], 200) << kind;
         EXPECT_LT(image.pixels[1], 60) << kind;
         EXPECT_LT(image.pixels[2], 60) << kind;
-    }
+        // Asking for the metadata as well gives the same picture.
+        JpegMetadata metadata;
+        const Image again = LoadJpeg(path.c_str(), &metadata);
+        ASSERT_TRUE(again) << kind;
+        EXPECT_EQ(ToRaster(again), ToRaster(image)) << kind;
+    }
+}
+
+TEST(LoadJpeg, GivesMarkersWholeAndInFileOrder) {
+    TempDir dir;
+    WriteTestJpeg(dir / "plain.jpg", 8, 8, 3, Colourful(8, 8));
+    const Markers markers = {
+        {JPEG_COM, "first comment"},
+        // Bytes that look like an end-of-image marker, and a zero, are plain data here.
+        {JPEG_APP0 + 2, std::string("\xff\xd9\0z", 4)},
+        // The longest there can be: the length of 65535 counts its own two bytes.
+        {JPEG_APP0 + 5, std::string(65533, 'x')},
+        {JPEG_COM, "second comment"},
+    };
+    // Put into the file by hand, so that a mistake of SaveJpeg cannot hide one of LoadJpeg.
+    std::string segments;
+    for (const auto& [code, data] : markers) {
+        const std::size_t length = data.size() + 2;
+        segments += '\xff';
+        segments += static_cast<char>(code);
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xff);
+        segments += data;
+    }
+    // They follow the two bytes of the start-of-image marker.
+    std::string bytes = FileBytes(dir / "plain.jpg");
+    bytes.insert(2, segments);
+    std::ofstream(dir / "marked.jpg", std::ios::binary) << bytes;
+    JpegMetadata metadata;
+    ASSERT_TRUE(LoadJpeg((dir / "marked.jpg").c_str(), &metadata));
+    EXPECT_EQ(MarkersOf(metadata), markers);
 }
 
 TEST(LoadJpeg, RefusesWhatIsNotAColourFile) {
@@ -122,6 +195,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SaveJpeg, WritesBackMarkersAndDensity) {
+    TempDir dir;
+    const Markers markers = {
+        {JPEG_APP0 + 1, "one"}, {JPEG_COM, "comment"}, {JPEG_APP0 + 13, "thirteen"}, {JPEG_APP0 + 1, "one again"}};
+    JpegMetadata given = MakeMetadata(markers);
+    // Dots per inch, different across and down, so that a swap would show.
+    given.hasDensity = true;
+    given.densityUnit = 1;
+    given.xDensity = 300;
+    given.yDensity = 150;
+    ASSERT_EQ(SaveJpeg((dir / "out.jpg").c_str(), ToImage(Colourful(33, 17), 33, 17), 90, &given), 1);
+    JpegMetadata back;
+    ASSERT_TRUE(LoadJpeg((dir / "out.jpg").c_str(), &back));
+    EXPECT_EQ(MarkersOf(back), markers);
+    EXPECT_TRUE(back.hasDensity);
+    EXPECT_EQ(back.densityUnit, 1);
+    EXPECT_EQ(back.xDensity, 300);
+    EXPECT_EQ(back.yDensity, 150);
+}
+
 TEST(SaveJpeg, QualityZeroOrLessKeepsTheLibraryDefault) {
     TempDir dir;
     const Raster pixels = Colourful(40, 24);
@@ -131,6 +224,28 @@
     EXPECT_EQ(FileBytes(dir / "0.jpg"), FileBytes(dir / "75.jpg"));
     EXPECT_EQ(FileBytes(dir / "-5.jpg"), FileBytes(dir / "75.jpg"));
     EXPECT_NE(FileBytes(dir / "90.jpg"), FileBytes(dir / "75.jpg"));
+}
+
+TEST(SaveJpeg, LeavesOutTheOldJfifAndAdobeHeaders) {
+    TempDir dir;
+    const Markers kept = {{JPEG_COM, "kept"}};
+    // A JFIF header of 72 dots per inch and an Adobe header, both of their full length.
+    JpegMetadata given = MakeMetadata({{JPEG_APP0, std::string("JFIF\0\1\1\1\0\x48\0\x48\0\0", 14)},
+                                       {JPEG_APP0 + 14, std::string("Adobe\0\x64\0\0\0\0\0", 12)},
+                                       kept[0]});
+    given.hasDensity = true;
+    given.densityUnit = 1;
+    given.xDensity = given.yDensity = 300;
+    ASSERT_EQ(SaveJpeg((dir / "out.jpg").c_str(), ToImage(Colourful(8, 8), 8, 8), 90, &given), 1);
+    // The library's own JFIF header is the only one: the first is also the last.
+    const std::string bytes = FileBytes(dir / "out.jpg");
+    EXPECT_NE(bytes.find("JFIF"), std::string::npos);
+    EXPECT_EQ(bytes.find("JFIF"), bytes.rfind("JFIF"));
+    JpegMetadata back;
+    ASSERT_TRUE(LoadJpeg((dir / "out.jpg").c_str(), &back));
+    EXPECT_EQ(MarkersOf(back), kept);
+    EXPECT_EQ(back.xDensity, 300);
+    EXPECT_EQ(back.yDensity, 300);
 }
 
 TEST(SaveJpeg, OutputThatCannotBeCreatedIsReportedAndNothingIsMade) {
